The record file tests are weak in a few places. The valid-file test expects a second counter of zero, which cannot be told from a counter the check never set. No person file or directory file in these tests ends partway through a record, so nothing pins down whether such a record counts. The data core's header check, directory answers and person lookups are never asked directly, so a fault there shows only through the screens, if at all. Please cover these cases on real files. Existing checks must stay, and the program must not change.

The tests here look at the record files mostly through the reader. `filetest`, `totalCls` and `classcmp` are called, and the globals or return values they leave are compared. That is a sound way to test the reader, but it leaves three gaps, and all of them concern what the files hold and not how the screens look.

The first gap is in `AValidFileSetsTheGlobals`. It checks a file of three persons made by `good(3, "99")` and ends with `EXPECT_EQ(refcount, 0)`. The helper `good` sets only the year in its options, so the second counter keeps the writer's default of `"00000"`. The fixture starts each test with the globals as at start-up, where `refcount` is probably zero as well. If `filetest` stopped storing the counter altogether, the expectation would then still hold.

I therefore want a counter that cannot be there by accident. With `"00042"` in the header, a check that stores the counter leaves 42, and a check that forgets it leaves whatever was there before. `good` gets a third parameter for this, with the default `"00000"`, so the other calls in the fixture produce the same bytes as they do now.

I do not want to lose the zero expectation, because it is a valid statement about a valid file. A second file in the same test keeps it and makes it stronger. After the first file has left `"99"`, 3 and 42, a file of one person with year `"97"` must leave `"97"`, 1 and 0. Now the zero is something the check has to write over an earlier 42. I also set `passed` back to false in between, so the second `EXPECT_TRUE(passed)` does not rest on the first result.

The second gap is the end of the file. `CountsAreClampedToTheRecordsPresent` builds each file from a whole number of persons and then changes the count, so the number of records present is never in doubt. The directory test that writes `"900"` over the count has two whole records as well. Neither says what happens when the last record is cut short, for example by an interrupted copy.

The layout header answers that question. `records_present` takes the size less the header and divides by the record size, discarding the remainder, so only whole records count. For the person file the header is 128 bytes and a record is 612. Three persons make 1964 bytes, and the header's count of 3 stands. With 1963 bytes, 1835 remain after the header, which is two whole records and a part, so the total should be 2. The present cases never produce a size like 1963.

I prefer a table of sizes to a single truncated file, because the interesting behaviour is at the boundaries. The sizes are the exact end of the third record, one byte less, one byte past the second record, one byte short of the first record's end, the bare header, and the header less one byte. The last of these is refused, since the core asks for a file long enough for its header; the bare header is a valid file without persons. For the refused size I compare only the verdict. What the totals hold after a refusal is not promised, and a test should not turn that into a promise.

The directory file needs the same case with its own numbers. Its header is 4 bytes and a record is 41, so two names take 86 bytes. At 85 bytes the name `B` is still completely present and only a byte of padding is missing, yet 81 bytes after the header hold just one whole record. `totalCls` should give 1, and `classcmp("B")` should give -1 while `classcmp("A")` still gives 0. This is a useful case precisely because the name itself is readable, so a lookup that ignored the count would find it.

The third gap is the data core. It answers on the file it is handed and draws nothing, while the reader puts its answers into globals and error boxes. When only the reader is asked, a failing test does not say which of the two is wrong. In the header tests I add a small helper, `core_header`, which opens `mas98.rec` through its own `RecordFile` and returns what `core::check_header` says. It needs its own handle because `check` already expects `studptr` to be closed once `filetest` returns.

The helper deliberately does not assert that the file opens. One of the bad files is empty, and I would have to check whether `RecordFile::open` reports success for a file with nothing to map. Either way such a file holds no bytes, so `valid` should be false. Where a test expects `valid` to be true, a failed open shows up there anyway. In `BadFilesAreInvalid` one more expectation in the loop then covers each listed file, and in the count table the core's total is compared beside `totalstud`, including the -1 for the unreadable `"1 0"`.

On the directory side, `core::find_directory` takes the count as an argument, which `classcmp` does not let a test vary. With the four names in the existing test, `"ENGINEER"` is record 2 when four records are searched and -1 when only two are. `core::directory_name` should return the stored spelling, so record 1 is `"KUALA LUMPUR"` in capitals although the search ignores case. Both fit next to the existing `totalCls` expectation, on the file that is already open.

The person lookups get their own fixture. It needs only a temporary folder and a `RecordFile`, so I derive it from the plain test class and leave out the console. Three persons named `ANNA`, `Ben` and `BEN` are enough: `"BEN"` must give 1, the lower of two matches, and `"AN"` and `"ANNABEL"` must both miss `ANNA`. Handing the core a total smaller than the file's three persons pins down that the total limits the search even though the later records are present.

Finally, `core::read_person` promises a whole record with zeros for bytes the file lacks. I compare record 1 with the written bytes over its full length, then cut the file two characters into the name of record 2. The buffer is filled with `x` beforehand, so a byte that is left alone cannot pass for a zero. The identifier must read `"K00003"`, the name `"BE"`, and everything after it must be zero. The expectations rest on the declared behaviour and on the layout constants, so the program itself needs no change, and the comment at the top should now mention the person file's lookups too.

@@ -1,4 +1,5 @@
-// The record files: counts, the header check, the directory file's lookups.
+// The record files: counts, the header check, the lookups in the directory file and the person
+// file. Where the data core answers the same question, it is asked too.
 #include "data_screens/records.hpp"
 
 #include <cstring>
@@ -31,12 +32,21 @@
 // leaves.
 class HeaderCheck : public test::ConsoleTest {
 protected:
-    std::vector<unsigned char> good(int persons, const std::string& year = "99") {
+    std::vector<unsigned char> good(int persons, const std::string& year = "99",
+                                    const std::string& refcount = "00000") {
         std::vector<recwriter::Person> list(static_cast<std::size_t>(persons),
                                             person({{"name", "X"}}));
         recwriter::PersonFileOptions options;
         options.year = year;
+        options.refcount = refcount;
         return recwriter::person_file(list, options);
+    }
+    // The data core's answer on the mas98.rec that check wrote, through a file of its own. A
+    // failed open is not reported here: the tests that need the file expect valid to be true.
+    core::Header core_header() {
+        RecordFile file;
+        file.open("mas98.rec");
+        return core::check_header(file);
     }
     // Runs the check on bytes as mas98.rec; the error box's text if one showed.
     std::string check(const std::vector<unsigned char>& bytes, bool& passed) {
@@ -58,10 +68,23 @@
 
 TEST_F(HeaderCheck, AValidFileSetsTheGlobals) {
     bool passed = false;
-    EXPECT_EQ(check(good(3, "99"), passed), "");
+    // 42 and not 0, so that a refcount left as it was before the check shows.
+    EXPECT_EQ(check(good(3, "99", "00042"), passed), "");
     EXPECT_TRUE(passed);
     EXPECT_STREQ(YEAR, "99");
     EXPECT_EQ(totalstud, 3);
+    EXPECT_EQ(refcount, 42);
+    const core::Header header = core_header();
+    EXPECT_TRUE(header.valid);
+    EXPECT_STREQ(header.year, "99");
+    EXPECT_EQ(header.total, 3);
+    EXPECT_EQ(header.refcount, 42);
+    // A second file replaces all that the first one set.
+    passed = false;
+    EXPECT_EQ(check(good(1, "97"), passed), "");
+    EXPECT_TRUE(passed);
+    EXPECT_STREQ(YEAR, "97");
+    EXPECT_EQ(totalstud, 1);
     EXPECT_EQ(refcount, 0);
 }
 
@@ -87,6 +110,7 @@
         bool passed = true;
         EXPECT_EQ(check(c.bytes, passed), "Invalid Q.I.D record file.") << c.what;
         EXPECT_FALSE(passed) << c.what;
+        EXPECT_FALSE(core_header().valid) << c.what;
     }
 }
 
@@ -124,6 +148,35 @@
         check(bytes, passed);
         EXPECT_TRUE(passed) << c.count;
         EXPECT_EQ(totalstud, c.expected) << c.count;
+        const core::Header header = core_header();
+        EXPECT_TRUE(header.valid) << c.count;
+        EXPECT_EQ(header.total, c.expected) << c.count;
+    }
+}
+
+// The header says 3 in every case. A record counts only when its last byte is in the file, and a
+// file shorter than its header is refused.
+TEST_F(HeaderCheck, OnlyWholeRecordsAreCounted) {
+    struct Case {
+        long size;
+        bool valid;
+        int persons;
+    } cases[] = {
+        {rec::person_offset(3), true, 3},     {rec::person_offset(3) - 1, true, 2},
+        {rec::person_offset(2) + 1, true, 2}, {rec::person_offset(1) - 1, true, 0},
+        {rec::kHeaderSize, true, 0},          {rec::kHeaderSize - 1, false, 0},
+    };
+    for (const auto& c : cases) {
+        auto bytes = good(3);
+        bytes.resize(static_cast<std::size_t>(c.size));
+        bool passed = !c.valid;
+        check(bytes, passed);
+        EXPECT_EQ(passed, c.valid) << c.size;
+        const core::Header header = core_header();
+        EXPECT_EQ(header.valid, c.valid) << c.size;
+        if (!c.valid) continue;  // nothing is promised about the counts of a refused file
+        EXPECT_EQ(totalstud, c.persons) << c.size;
+        EXPECT_EQ(header.total, c.persons) << c.size;
     }
 }
 
@@ -149,6 +202,13 @@
     };
     for (const auto& c : cases) EXPECT_EQ(classcmp(c.name), c.record) << c.name;
     EXPECT_EQ(totalCls(), 4);
+    EXPECT_EQ(core::directory_count(clsptr), 4);
+    // The core searches as many records as it is told to.
+    EXPECT_EQ(core::find_directory(clsptr, 4, "ENGINEER"), 2);
+    EXPECT_EQ(core::find_directory(clsptr, 2, "ENGINEER"), -1);
+    // A name comes back in the case it is stored in.
+    EXPECT_EQ(core::directory_name(clsptr, 1), "KUALA LUMPUR");
+    EXPECT_EQ(core::directory_name(clsptr, 3), "engineer");
     EXPECT_EQ(keys.reads, 0);
 }
 
@@ -177,6 +237,18 @@
     open_with(bytes);
     EXPECT_EQ(totalCls(), 2);
     EXPECT_EQ(classcmp(""), -1);  // no phantom empty records past the end
+}
+
+// Record 1 lacks only the last byte of its padding. Its name is all there, but it is not counted
+// and so not found.
+TEST_F(Directory, APartialLastRecordIsNotCounted) {
+    auto bytes = recwriter::directory_file({"A", "B"});
+    bytes.resize(static_cast<std::size_t>(rec::dir_offset(2) - 1));
+    open_with(bytes);
+    EXPECT_EQ(totalCls(), 1);
+    EXPECT_EQ(core::directory_count(clsptr), 1);
+    EXPECT_EQ(classcmp("A"), 0);
+    EXPECT_EQ(classcmp("B"), -1);
 }
 
 TEST_F(Directory, ANameWithoutItsNulIsComparedWithinItsRecord) {
@@ -200,4 +272,67 @@
     EXPECT_EQ(keys.bells, 2);
 }
 
+// The data core's lookups in a person file. They draw nothing, so no console is needed.
+class PersonLookups : public ::testing::Test {
+protected:
+    // The names of records 1 and 2 are equal but for case.
+    std::vector<unsigned char> three() {
+        return recwriter::person_file({
+            person({{"idno", "K00001"}, {"name", "ANNA"}}),
+            person({{"idno", "K00002"}, {"name", "Ben"}}),
+            person({{"idno", "K00003"}, {"name", "BEN"}}),
+        });
+    }
+    void open_with(const std::vector<unsigned char>& bytes) {
+        dir.write("mas98.rec", bytes);
+        ASSERT_TRUE(file.open("mas98.rec"));
+    }
+
+    test::TempDir dir;
+    RecordFile file;
+};
+
+TEST_F(PersonLookups, TheFirstMatchInAnyCaseIsFound) {
+    open_with(three());
+    const core::Persons persons{file, 3};
+    EXPECT_EQ(core::find_name(persons, "anna"), 0);
+    EXPECT_EQ(core::find_name(persons, "BEN"), 1);
+    EXPECT_EQ(core::find_name(persons, "AN"), -1);
+    EXPECT_EQ(core::find_name(persons, "ANNABEL"), -1);
+    EXPECT_EQ(core::find_identifier(persons, "k00003"), 2);
+    EXPECT_EQ(core::find_identifier(persons, "K00009"), -1);
+}
+
+// All three records are in the file, but the total ends the search.
+TEST_F(PersonLookups, PersonsPastTheTotalAreNotFound) {
+    open_with(three());
+    EXPECT_EQ(core::find_name(core::Persons{file, 1}, "BEN"), -1);
+    EXPECT_EQ(core::find_identifier(core::Persons{file, 2}, "K00002"), 1);
+    EXPECT_EQ(core::find_identifier(core::Persons{file, 2}, "K00003"), -1);
+}
+
+TEST_F(PersonLookups, ARecordIsReadWhole) {
+    const auto bytes = three();
+    open_with(bytes);
+    char record[rec::kRecordSize];
+    core::read_person(core::Persons{file, 3}, 1, record);
+    EXPECT_EQ(std::memcmp(record, bytes.data() + rec::person_offset(1), sizeof record), 0);
+}
+
+// The file ends two characters into the name of record 2. The buffer starts full of x, so a byte
+// that is not written shows.
+TEST_F(PersonLookups, BytesTheFileLacksAreZero) {
+    const int name_at = rec::kFields[rec::NAME].offset;
+    auto bytes = three();
+    bytes.resize(static_cast<std::size_t>(rec::person_offset(2) + name_at + 2));
+    open_with(bytes);
+    char record[rec::kRecordSize];
+    std::memset(record, 'x', sizeof record);
+    core::read_person(core::Persons{file, 3}, 2, record);
+    const std::string rest(record + name_at + 2, record + sizeof record);
+    EXPECT_EQ(rest, std::string(rest.size(), '\0'));
+    EXPECT_STREQ(record + rec::kFields[rec::IDNO].offset, "K00003");
+    EXPECT_STREQ(record + name_at, "BE");
+}
+
 }  // namespace
